The budgets summary is meant to show expenses minus incomes, so a refund booked in a budgeted category should lower what the budget has spent. The summary tests record expenses only, so they would still pass if incomes were ignored or added to the spending. Please cover incomes on the summary page: the amounts, percentages and colours when part of the spending is refunded, the period a refund belongs to, the carried-over limit after a refund in a past month, and incomes that fall outside a budget's category or account filter.

The summary's rule is that a budget's spending is its expenses minus its incomes for the period, and MainFormPlanning states this for GastoPresupuesto's family of functions and for NetoPeriodo. The tests of the summary use only half of that rule. The movements in the percentage table, in the calendar test and in the carry-over test all pass 0 as the fourth argument of Movement, which marks an expense. The fixture accepts 1 for an income, but these places do not use it.

The consequence is a gap in what the checks can detect. With expenses alone, a sum that ignores the movement type, a sum that skips incomes and a correct net all give the same figure. The row "d red" shows 75.00 / 100.00 EUR under each of the three. A mistake in the sign or in the reading of the type would therefore go unnoticed here, although a user who books a refund would see a wrong amount, a wrong percentage and possibly a wrong colour.

I start with the table in PercentagesAndColoursOfTheSummary, because it already compares the amount, the percentage and the colour of each row. I give Fila a last member, devuelto, with a default of 0. The six present rows keep their meaning without being rewritten, and only rows with a refund name a value. The loop records an income only when devuelto is above 0, so the data of the existing budgets stays exactly as it is.

Two rows are enough if their numbers separate the wrong sums from the right one. "g refund" spends 85 and gets 60 back, so it must show 25.00 / 100.00 EUR, "25" and green. If the income were ignored, the row would show 85 and be red; if it were added, the row would show 145 and also be red. "h refund" spends 110 and gets 60 back, which gives exactly 50 and blue. It covers a budget that the refund brings back under its limit, and it lands on the lower edge of the blue range.

The rows also affect two things around them. The list compared with Names must contain the two new budgets, and their leading letters keep creation order and alphabetical order equal. The comment about the categories says K0 to K5, which is no longer true with eight budgets, so it has to say K7. Each budget still has its own category, so a refund cannot leak into another row.

Next is the period. In TheCalendarChoosesTheDateWhosePeriodsAreShown, January 2024 has 20 spent and February 2024 has 30. I record an income of 8 on 20 February 2024. With 15 January chosen, the monthly budget must still show 20.00, while the yearly one goes from 50.00 to 42.00. The present expectation of 50.00 is right for the present data, and 42.00 is right for the new data, so that check becomes stricter and not weaker.

That test never looks at February itself, so I add a click on 15 February 2024 after the check that reopening keeps the date. The monthly budget must then show 30 - 8 = 22.00 and the yearly one still 42.00. Placing the click at the end matters, because the reopening check expects 15 January to be the chosen day. Together the two dates show that a refund counts in the month of its own date and in the year around it, and not in a neighbouring month.

The carried-over limit is a separate calculation, so it needs its own case. CarryOverLimitInTheSummary uses expenses only, and I leave it untouched because its start date inside a month is a point of its own. The new test spends 80 in January with 30 refunded, 100 in February and 75 in March, against 100 a month. The past months net 150, so the March limit is 300 - 150 = 150 and the row shows 75.00 / 150.00 EUR and "50". If the limit ignored the refund, it would be 120 and the percentage would be 62.

The last case is the opposite error, where an income is subtracted that has nothing to do with the budget. A budget on FOOD in account A spends 75. A salary of 40 in PAY and an income of 40 booked in account B under FOOD must both leave it at 75.00, "75" and red. An income of 50 in FOOD and account A then brings it to 25.00, "25" and green. Without that second half, a page that ignored incomes altogether would pass this test.

I deliberately leave out refunds larger than the spending. The net would be negative, and how the page writes a negative amount or percentage does not follow from the rule alone; it would have to be checked against the page's code first. I also leave out a budget over every category, since its result with a salary present raises the same question. The percentages I use come from exact quarters and halves, so cutting them to whole numbers cannot depend on floating-point rounding.

@@ -118,6 +118,8 @@
         const char* progreso;
         QColor color;
         const char* importe;
+        // Income booked in the same category this month; it lowers what counts as spent.
+        double devuelto = 0;
     };
     // Past the limit the percentage keeps growing: 1300 of 1000 gives 130, not 100.
     const Fila filas[] = {
@@ -127,15 +129,20 @@
         {"d red", "100", 75, "75", kRojo, "75.00 / 100.00 EUR"},
         {"e red", "1000", 1300, "130", kRojo, "1,300.00 / 1,000.00 EUR"},
         {"f nothing", "0", 10, "", grid->palette().color(QPalette::Text), "10.00 / 0.00 EUR"},
+        // The expenses alone would make both of these red, and the second one is even past its
+        // limit before the refund.
+        {"g refund", "100", 85, "25", kVerde, "25.00 / 100.00 EUR", 60},
+        {"h refund", "100", 110, "50", kAzul, "50.00 / 100.00 EUR", 60},
     };
     int i = 0;
     for (const Fila& f : filas) {
-        // Each budget gets a category of its own, K0 to K5, so that no movement counts towards two
+        // Each budget gets a category of its own, K0 to K7, so that no movement counts towards two
         // rows.
         const std::string cat = "K" + std::to_string(i++);
         Category(cat, "A", cat);
         Budget(f.nombre, 1, f.maximo, cat, "A");
         Movement("A", cat, f.gastado, 0, "2026-03-02");
+        if (f.devuelto > 0) Movement("A", cat, f.devuelto, 1, "2026-03-05");
         // Last month's spending is not this month's.
         Movement("A", cat, 33, 0, "2026-02-27");
     }
@@ -143,7 +150,7 @@
     // An ASSERT, because the loop below reads cells at the row RowOf returns and needs every name
     // to be there. The leading letters make the order of creation and the alphabetical order the
     // same.
-    ASSERT_EQ(Names(), (V{"a green", "b blue", "c blue", "d red", "e red", "f nothing"}));
+    ASSERT_EQ(Names(), (V{"a green", "b blue", "c blue", "d red", "e red", "f nothing", "g refund", "h refund"}));
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.nombre);
         const int r = RowOf(f.nombre);
@@ -251,6 +258,7 @@
     Budget("year", 2, "1000", "FOOD", "A", false, "100", "");
     Movement("A", "FOOD", 20, 0, "2024-01-10");
     Movement("A", "FOOD", 30, 0, "2024-02-10");
+    Movement("A", "FOOD", 8, 1, "2024-02-20");  // a refund
     Movement("A", "FOOD", 7, 0, "2026-03-01");
     MainForm->ButtonPresupuestos->Click();
     EXPECT_EQ(MainForm->LabelOpPresFechaVisual->Caption(), "March - week 10");
@@ -258,15 +266,19 @@
 
     // One click on a day has to update three things: the stored date, the caption with month and
     // week number, and the sums. For 15 January 2024 the monthly budget counts 20, the yearly one
-    // 20 + 30 = 50, and the 7 spent in 2026 is in neither.
+    // 20 + 30 - 8 = 42, and the 7 spent in 2026 is in neither.
     MainForm->MonthCalendarPresupuestos->ClickDay(platform::EncodeDate(2024, 1, 15));
     EXPECT_EQ(MainForm->FechaPresupuestos, platform::EncodeDate(2024, 1, 15));
     EXPECT_EQ(MainForm->LabelOpPresFechaVisual->Caption(), "January - week 3");
     EXPECT_EQ(grid->Cell(3, RowOf("food")), "20.00 / 100.00 EUR");
-    EXPECT_EQ(grid->Cell(3, RowOf("year")), "50.00 / 1,000.00 EUR");
+    EXPECT_EQ(grid->Cell(3, RowOf("year")), "42.00 / 1,000.00 EUR");
     // Reopening the page keeps the chosen date.
     MainForm->ButtonPresupuestos->Click();
     EXPECT_EQ(MainForm->MonthCalendarPresupuestos->Date(), platform::EncodeDate(2024, 1, 15));
+    // The refund lowers the month of its own date, 30 - 8 = 22, and the same year as before.
+    MainForm->MonthCalendarPresupuestos->ClickDay(platform::EncodeDate(2024, 2, 15));
+    EXPECT_EQ(grid->Cell(3, RowOf("food")), "22.00 / 100.00 EUR");
+    EXPECT_EQ(grid->Cell(3, RowOf("year")), "42.00 / 1,000.00 EUR");
 }
 
 // The start date, 20 January, lies inside a month, yet January gives its full 100 and not a part
@@ -283,6 +295,41 @@
     const int r = RowOf("carry");
     EXPECT_EQ(grid->Cell(3, r), "45.00 / 90.00 EUR");
     EXPECT_EQ(grid->Cell(MainFormPlanning::kColPresProgreso, r), "50");
+}
+
+// A refund in a past month leaves more to carry over. Were it ignored, March could spend only 120.
+TEST_F(Page, ARefundInAPastMonthRaisesTheCarriedLimit) {
+    // 100 a month from January 2026, 80 - 30 = 50 spent in January and 100 in February:
+    // March may spend 3 x 100 - 150 = 150.
+    Budget("carry", 1, "100", "FOOD", "A", false, "100", "2026-01-01");
+    Movement("A", "FOOD", 80, 0, "2026-01-10");
+    Movement("A", "FOOD", 30, 1, "2026-01-20");
+    Movement("A", "FOOD", 100, 0, "2026-02-10");
+    Movement("A", "FOOD", 75, 0, "2026-03-02");
+    MainForm->ButtonPresupuestos->Click();
+    const int r = RowOf("carry");
+    ASSERT_GE(r, 1);
+    EXPECT_EQ(grid->Cell(3, r), "75.00 / 150.00 EUR");
+    EXPECT_EQ(grid->Cell(MainFormPlanning::kColPresProgreso, r), "50");
+}
+
+// An income lowers a budget only when it passes both of its filters.
+TEST_F(Page, AnIncomeOutsideTheFiltersLeavesTheSpendingAlone) {
+    Budget("food", 1, "100", "FOOD", "A");
+    Movement("A", "FOOD", 75, 0, "2026-03-02");
+    Movement("A", "PAY", 40, 1, "2026-03-03");   // another category
+    Movement("B", "FOOD", 40, 1, "2026-03-03");  // another account
+    MainForm->ButtonPresupuestos->Click();
+    ASSERT_EQ(Names(), V{"food"});
+    EXPECT_EQ(grid->Cell(3, 1), "75.00 / 100.00 EUR");
+    EXPECT_EQ(grid->Cell(MainFormPlanning::kColPresProgreso, 1), "75");
+    EXPECT_EQ(FontColor(1, 1), kRojo);
+    // One that passes both brings the same row from red back to green.
+    Movement("A", "FOOD", 50, 1, "2026-03-04");
+    MainForm->ButtonPresupuestos->Click();
+    EXPECT_EQ(grid->Cell(3, 1), "25.00 / 100.00 EUR");
+    EXPECT_EQ(grid->Cell(MainFormPlanning::kColPresProgreso, 1), "25");
+    EXPECT_EQ(FontColor(1, 1), kVerde);
 }
 
 // Follows one budget from the editor's defaults to its stored row. Nearly every field is moved
